The game state tests do not cover exchanging the current piece with the stored one. That exchange has two outcomes: a plain trade when a piece is stored, and a fresh draw that costs a watch turn when the slot is empty. Both should be pinned down, including the piece change events, because a mistake would lose a player's piece or charge a turn wrongly.

The opening comment lists what these tests cover: merge results, catalogue lookups, setters and item counts. The exchange is not among them. The setter case ends by checking that m_currentPiece is Basics(2), which shows that a single write lands, but says nothing about two slots changing together. SwapCurrentAndStored is declared in GameState with two distinct behaviours. It trades the pieces when the stored slot is filled. When the slot is empty, it stores the current piece and draws a new one as DrawNewPiece does.

I want one case per behaviour, because they differ in cost as well as in result. DrawNewPiece is documented to spend a step and a watch turn, whereas a plain trade has no draw to pay for. The watch is the cost I can observe: with SetWatch(4) beforehand, a trade should leave 4 and an exchange into an empty slot should leave 3. The step counter is no use here, since every write of it stores the configured maximum, so a spent step would probably not show.

For the trade, I start with Basics(1) as the current piece and Basics(2) as the stored one, and expect Basics(2) and Basics(1) afterwards. An implementation that overwrote one slot before reading it would leave the same piece in both, and the two address comparisons would catch that. Today such a mistake would pass these tests unnoticed, because nothing in them performs the exchange. For the empty slot, I start with Basics(3) and a null stored piece, and expect Basics(3) in the stored slot and some piece as the current one.

The drawn piece comes from weighted tables and the random seed, so naming it would tie the test to data that has nothing to do with the exchange. I only require that it is not null. I also avoid comparing it with Basics(3), because a draw may legitimately give the same piece again. The setter case compares a full event list, but I do not copy that approach here: the declaration promises that changes are announced after the new value is stored, not how many events one exchange fires or in which order. Each listener therefore records what the store holds when it runs, and the check compares the last recorded piece with the final one. That proves both that the event fired and that the value was already in place.

The listeners are added after the starting pieces are set, so the setup writes cannot satisfy the event checks. The recorded pointers start as null, which means a missing event fails the comparison. They refer to local variables, which is safe as long as nothing fires after the body ends, and the fixture shuts the game down after each case. No production code has to change. The opening comment should name the exchange, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Tests of the game state store: merge results, catalogue lookups, setters and item counts.
+// Tests of the game state store: merge results, catalogue lookups, setters, the exchange of the
+// current and the stored piece, and item counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,41 @@
     EXPECT_EQ(Store().m_currentPiece, Basics(2));
 }
 
+// With a piece in the stored slot nothing is drawn, so the exchange costs no watch turn. The
+// listeners read the store, because the events come after the new values are in place.
+TEST_F(GameStateTest, SwapTradesTheCurrentAndTheStoredPiece) {
+    Store().SetCurrentPiece(Basics(1));
+    Store().SetStoredPiece(Basics(2));
+    Store().SetWatch(4);
+    const PieceData* currentSeen = nullptr;
+    const PieceData* storedSeen = nullptr;
+    Store().OnCurrentPieceChange.Add([&] { currentSeen = Store().m_currentPiece; });
+    Store().OnStoredPieceChange.Add([&] { storedSeen = Store().m_storedPiece; });
+
+    Store().SwapCurrentAndStored();
+    EXPECT_EQ(Store().m_currentPiece, Basics(2));
+    EXPECT_EQ(Store().m_storedPiece, Basics(1));
+    EXPECT_EQ(currentSeen, Basics(2));
+    EXPECT_EQ(storedSeen, Basics(1));
+    EXPECT_EQ(Store().Watch(), 4);
+}
+
+// An empty slot takes the current piece, and the draw that follows spends a watch turn. Which
+// piece is drawn depends on the weights and the seed, so only its presence is checked.
+TEST_F(GameStateTest, SwapIntoAnEmptySlotDrawsAFreshPiece) {
+    Store().SetCurrentPiece(Basics(3));
+    Store().SetStoredPiece(nullptr);
+    Store().SetWatch(4);
+    const PieceData* currentSeen = nullptr;
+    Store().OnCurrentPieceChange.Add([&] { currentSeen = Store().m_currentPiece; });
+
+    Store().SwapCurrentAndStored();
+    EXPECT_EQ(Store().m_storedPiece, Basics(3));
+    EXPECT_NE(Store().m_currentPiece, nullptr);
+    EXPECT_EQ(currentSeen, Store().m_currentPiece);
+    EXPECT_EQ(Store().Watch(), 3);
+}
+
 // Follows item 605 through 2, 1, 0 and finally -1. The event reports the count after the change. A
 // removal at 0 is silent, but adding a negative number is not stopped at 0.
 TEST_F(GameStateTest, LibraryCountsAndTheirEvents) {
